The sound-effect word tests should also cover two effects held at once. Today the basic frequency and alias rows start one effect each, the owner check reads one effect, and the bad-input test compares one effect's bytes. A word that ignored the effect it was given and used the current `fx` could therefore pass them. Please check that fields, priorities and owners stay with the right effect while a newer one exists, and that a bad script leaves a second, uninvolved effect unchanged. Scripts layer sounds, so such a mix-up would be audible and hard to trace.

The rows at the top of the starter table start one effect and read it back. In `sfx{ pip fx .freq@ }` the effect passed to `.freq@` is also the one that `fx` holds, so the row gives `f:220` whether the word uses its operand or looks at `fx` by itself. The alias row has the same limit: `fx .j@` reads the effect that `j!` has just written. These rows show that the two routes agree, but they cannot show that the routes are separate.

To tell them apart I need an older effect on the stack while `fx` holds a newer one. `sfx{ pip fx ringmod .freq@ freq@ }` does that. The nearby rows give 220 for `pip` and 880 for `ringmod`, so the correct stack is `f:220 f:880`. If `.freq@` read `fx` instead of its operand, the result would be `f:880 f:880`, while the present `pip` row would still pass. A second row gets both effects through `base{`, which leaves them on the stack, and reads them in the opposite order.

Reads alone are not enough, because a store can also land in the wrong place. One row therefore writes 7 through the alias, starts another `pip`, writes 9 and then reads both. Another row sets the newer effect to 9 first and then stores 7 into the older one with `.i!`. Both expect `i:7 i:9`. In the second row a `.i!` that wrote to `fx` would overwrite the 9, so the mistake would show in both numbers. I use `i` because the alias row already shows it holding a plain integer.

Priority gets a row as well. The sound header says a starter claims at the pending priority, which then goes back to 0. With `5 nextpri` before two starters, the older effect should therefore hold 5 and the newer one 0. Both are read after the second claim, so a claim that disturbed the first slot would be noticed. I don't expect slot numbers in any of these rows, because the order in which the pool hands out slots is not something the script words promise.

The owner check reads `user` from the last claimed effect only. I add a separate test with two things and two effects. The first script leaves its effect on the stack, and the second script starts another effect, gives the older one its owner, and then gives the newer one a different owner. If `.with_thing!` wrote to `fx`, the older effect would not hold the first thing's id. If it wrote to both effects, the older one would end up with the second thing's id.

I build that second script with `scriptf_do` and the real ids from `thing_id`, so the test does not depend on the second thing getting a particular slot number. It first requires that the ids are non-zero and different. It also requires that both effects have real slot indices and are not the same record. Without those conditions, two refused claims could both return the dummy and the owner comparison would say little about real slots.

The bad-input test has slots in the plural in its name, but it copies and compares only the `pip` effect. I start a `ringmod` before it and keep a byte copy of that one too. Starting it first matters: `fx` must still hold the `pip` effect when the bad scripts run, so the existing comparison keeps its meaning. The loop then compares both records after each abort, and the comment about the byte copy has to speak of both effects.

I considered comparing the whole `synth_effects` table instead. That would also fail if reporting an error claimed a free slot for a sound of its own, which would not be a fault in the words under test. Two known records are a stricter check than today's without depending on that. The pool needs room for both effects, and the synth header describes a start-up shape of 8 slots, which is probably what the fixture uses too. The existing expectations all stay in place.

@@ -112,6 +112,13 @@
         {"sfx{ base{ pip } .freq@ }", 0, "f:220"},
         {"sfx{ pip fx .freq@ }", 0, "f:220"},
         {"sfx{ ringmod freq@ freq2@ }", 0, "f:880 f:880"},
+        // two effects at once: a field word takes the effect it is given, an alias the one in fx
+        {"sfx{ pip fx ringmod .freq@ freq@ }", 0, "f:220 f:880"},
+        {"sfx{ base{ pip } base{ ringmod } .freq@ swap .freq@ }", 0, "f:880 f:220"},
+        {"sfx{ pip 7 i! fx pip 9 i! .i@ i@ }", 0, "i:7 i:9"},
+        {"sfx{ pip fx pip 9 i! dup 7 swap .i! .i@ i@ }", 0, "i:7 i:9"},
+        // the older one keeps its priority when the next claim is back at 0
+        {"sfx{ 5 nextpri pip fx pip .priority@ priority@ }", 0, "i:5 i:0"},
         {"sfx{ fm duty@ }", 0, "f:1"},
         // aliases write fx; the accessors after i still use the global i@
         {"sfx{ pip 7 i! 9 j! 11 k! i@ j@ k@ fx .j@ }", 0, "i:7 i:9 i:11 i:9"},
@@ -239,14 +246,41 @@
     EXPECT_EQ(sound_last_claimed()->user, 1);
 }
 
+// The owner goes to the effect the word is given, also when fx holds a newer one.
+TEST_F(ScriptingSynth, TwoEffectsKeepTheirOwnOwners) {
+    const THING *a = thing_new(THING_ITEM);
+    const THING *b = thing_new(THING_ITEM);
+    ASSERT_NE(thing_id(a), 0);
+    ASSERT_NE(thing_id(b), 0);
+    ASSERT_NE(thing_id(a), thing_id(b));
+    // The older effect stays on the stack, where the second script finds it below its own values.
+    ASSERT_EQ(script_do("sfx{ pip fx }"), 0) << console();
+    const SYNTH_EFFECT_STATE *older = sound_last_claimed();
+    ASSERT_EQ(scriptf_do("sfx{ pip %d #thing swap .with_thing! %d #thing fx .with_thing! }", thing_id(a), thing_id(b)), 0)
+        << console();
+    const SYNTH_EFFECT_STATE *newer = sound_last_claimed();
+    // Two real slots, not the dummy twice.
+    ASSERT_GE(synth_effect_index(older), 0);
+    ASSERT_GE(synth_effect_index(newer), 0);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(older->user, thing_id(a));
+    EXPECT_EQ(newer->user, thing_id(b));
+}
+
 TEST_F(ScriptingSynth, BadInputAbortsWithTheSlotsUnchanged) {
     THING *t = thing_new(THING_ITEM);
     ASSERT_EQ(thing_id(t), 1);
+    // An effect that no bad script names. It starts first, so that fx holds the pip below.
+    ASSERT_EQ(script_do("sfx{ ringmod }"), 0);
+    const SYNTH_EFFECT_STATE *other = sound_last_claimed();
+    ASSERT_GE(synth_effect_index(other), 0);
     ASSERT_EQ(script_do("sfx{ pip }"), 0);
     const SYNTH_EFFECT_STATE *fx = sound_last_claimed();
-    char before[sizeof(SYNTH_EFFECT_STATE)];
-    // A byte copy of the sounding effect, compared after each bad script, so that an abort halfway
-    // through a store would show.
+    ASSERT_NE(fx, other);
+    char before[sizeof(SYNTH_EFFECT_STATE)], other_before[sizeof(SYNTH_EFFECT_STATE)];
+    // Byte copies of both effects, compared after each bad script, so that an abort halfway
+    // through a store would show, and so would a store into the wrong effect.
+    std::memcpy(other_before, static_cast<const void *>(other), sizeof other_before);
     std::memcpy(before, static_cast<const void *>(fx), sizeof before);
     struct Bad {
         const char *text;
@@ -265,6 +299,7 @@
         EXPECT_NE(script_do(b.text), 0);
         EXPECT_NE(console().find(b.message), std::string::npos) << console();
         EXPECT_EQ(std::memcmp(before, static_cast<const void *>(fx), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(other_before, static_cast<const void *>(other), sizeof other_before), 0);
     }
     // Called by the host outside a run the abort only prints: the thing is
     // not taken for an effect and written either.
